When stray bytes turn up between ADTS frames, the decoder program skips forward one byte at a time and then believes the first two bytes that resemble a frame header. If those bytes are a chance match, it drops as many bytes as the bogus length field claims, real frames included. If no frame has decoded yet, the bogus configuration can also end the whole track. After skipping bytes, the program should check that a header is plausible before acting on it, so that damage costs little more than the damaged part. Undamaged streams must decode exactly as now, without added delay.

The weak point is how `frameAtStart` recognises a frame. It checks that the first byte is 0xff and that the second byte, masked with 0xf6, is 0xf0. It then computes a 13-bit length and rejects only lengths below 7. That is adequate while the input is in step, because the next frame starts exactly where the previous one ended. It is poor evidence once the loop has had to call `drop(1)`, because every later position is then a guess.

The mask tests 14 bits in total, so a chance match in damaged data is quite possible. The cost of one is high, because the length field can claim up to 8191 bytes. The main loop passes the supposed frame to `NeAACDecDecode` and then calls `drop(length)` whether or not `info.error` is set. Any real frames inside that range are lost with it.

Take a stereo stream whose frames start with FF F1 50 80 2E 7F FC. The length is 0x2E shifted left by 3, which is 368, plus 0x7F shifted right by 5, which is 3, so each frame is 371 bytes. Suppose that, after some good frames, there is a stray 00 followed by the seven bytes FF F1 30 03 40 00 00, and then the good frames resume. The 00 is skipped, and the next seven bytes pass as a header with length 6144 plus 512, which is 6656.

Under the present lines, the program waits until 6656 bytes are there, hands them to the decoder and drops them. After the seven stray bytes, 6649 bytes of real stream go too: 17 whole frames and 342 bytes of the eighteenth. The comment after the decode call says that a frame that does not decode still takes its time as silence, so the listener probably gets one silent frame in place of all that audio.

The start of a track can go worse. If the same stray bytes come before any frame has decoded, the bogus header is the one used for `NeAACDecInit`. When the channel count is out of range or the decoder refuses, the program reports `Finished` and the track is over. The comment there argues that every frame carries the same configuration. That is sound for a real frame, but not for seven bytes of noise. If the decoder happens to accept the noise, it is set up for the wrong stream instead.

So I want a notion of being in step. `g_inStep` starts out true, becomes false when a byte is skipped, and becomes true again once a frame decodes without error. While it is true, `frameAtStart` returns the length as soon as the whole frame is there, which is exactly the present behaviour. An undamaged stream therefore sees no new check and no extra wait for input.

While out of step, the best evidence is the stream itself. I keep the first four header bytes of the last frame that decoded in `g_lastHeader`, and `sameStream` compares the MPEG version, profile, sampling rate and channel configuration. It leaves out the private bit, the protection bit and the length, since those say nothing about which stream this is. A header that agrees is taken at once, even if more stray bytes follow it, so a good frame between two damaged spots is still decoded.

A header that disagrees is not necessarily false, because a track may have been joined from two streams. For that case, `nextHeader` looks at the position where the following frame should start. If a header describing the same stream stands there, the candidate is accepted. If something else stands there, the candidate is refused and the search moves on by one byte. I prefer this to insisting on the old configuration, which would mute the rest of a joined track whenever the join is damaged.

In the example, the 6656 bytes still have to arrive first. The bogus header has 0x30 where `g_lastHeader` has 0x50, so it does not match. The byte at offset 6656 lies 342 bytes into the eighteenth frame and is most likely not 0xff, so `frameAtStart` returns -1. The search then walks past the remaining stray bytes to the first real header, which matches, and the result is 371. All 18 frames survive, and no silence is produced for the bogus one.

The obvious alternative is to demand a following header for every frame, always. I reject that because the program would then hold each frame until the next one arrives, and the last frame of a track has nothing after it. The player's `drain` collects the PCM still held after the last frame was given, so a frame stuck in the input buffer would simply be missing. For the same reason, a header that matches `g_lastHeader` does not need a successor.

The undecided case needs a rule as well, when fewer than four bytes follow a doubtful frame and none of them contradicts it. If some frame has already decoded, the program asks for more input, because the disagreement with `g_lastHeader` is a real reason for doubt. If none has, the frame is taken, since there is nothing to compare it with and it may be the only one. The buffer cannot fill up in this wait: the largest claim is 8191 bytes plus four, and `g_input` holds 32768.

That leniency needs a matching rule in the refusal branch. If the decoder refuses a frame that was found out of step, and `nextHeader` returns 0, the program asks for input and tries again instead of reporting the end. Skipping a byte there would be wrong: if the player feeds one frame at a time, a genuinely undecodable stream behind some stray bytes would never be reported. Once the next header arrives, it either confirms the refusal, which ends the track as today, or shows that the header was noise.

I update `g_lastHeader` only when `info.error` is zero, and before `drop(length)` moves the input. A bogus frame that fails to decode therefore cannot replace the good reference. There are two costs. Before anything has decoded, a frame found after skipped bytes and followed by other stray bytes is now passed over. After a loss of step, a final frame with a different configuration waits for a successor that never comes. Both are rare, and much cheaper than losing up to 8191 bytes to noise.

A test should feed good frames, then the eight stray bytes above, then at least 19 more good frames, and expect the PCM of all the good frames with no extra silent frame. A second should put the stray bytes before the first frame and expect the track to play rather than finish. Others should pin down that an undamaged stream gives the same output as before, that one good frame behind a few stray bytes still decodes, and that a refused configuration at the very start still reports `Finished` immediately.

@@ -30,6 +30,15 @@
 // Input collected from the player; a frame is at most 8191 bytes.
 unsigned char g_input[32768];
 int g_inputLength = 0;
+
+// True while each frame starts where the one before it ended. Once a byte had to be
+// skipped, the start of the next frame is a guess until a frame decodes again.
+bool g_inStep = true;
+
+// The start of the header of the last frame that decoded, as far as it describes the
+// stream; all zero before the first.
+constexpr int StreamHeaderSize = 4;
+unsigned char g_lastHeader[StreamHeaderSize] = {};
 
 void raise(int semaphore)
 {
@@ -103,20 +112,61 @@
     g_inputLength -= n;
 }
 
+// Whether the n bytes at p can begin an ADTS header, as far as they are there.
+bool canBeHeader(const unsigned char* p, int n)
+{
+    if (n >= 1 && p[0] != 0xff)
+        return false;
+    return n < 2 || (p[1] & 0xf6) == 0xf0;
+}
+
+// Whether two headers (StreamHeaderSize bytes each) describe the same stream. What may
+// differ from frame to frame, like the length, is left out.
+bool sameStream(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0]                    // an all-zero g_lastHeader matches nothing
+        && (a[1] & 0x08) == (b[1] & 0x08)  // MPEG version
+        && (a[2] & 0xfd) == (b[2] & 0xfd)  // profile, sampling rate, channels (high bit)
+        && (a[3] & 0xc0) == (b[3] & 0xc0); // channels (low bits)
+}
+
+// What comes after the frame of this length at the start of the input: 1 a header of
+// the same stream, 0 too few bytes to tell, -1 something else.
+int nextHeader(int length)
+{
+    const unsigned char* next = g_input + length;
+    const int rest = g_inputLength - length;
+    if (!canBeHeader(next, rest))
+        return -1;
+    if (rest < StreamHeaderSize)
+        return 0;
+    return sameStream(g_input, next) ? 1 : -1;
+}
+
 // Length of the ADTS frame at the start of the input: >0 a whole frame is there, 0 more
-// bytes are needed, -1 the start is not a frame (one byte is skipped).
+// bytes are needed, -1 the start is not a frame (one byte is skipped). After skipped
+// bytes a header alone is not believed: stray bytes can look like one, and its length
+// would take real frames away with it.
 int frameAtStart()
 {
-    if (g_inputLength >= 1 && g_input[0] != 0xff)
-        return -1;
-    if (g_inputLength >= 2 && (g_input[1] & 0xf6) != 0xf0)
+    if (!canBeHeader(g_input, g_inputLength))
         return -1;
     if (g_inputLength < 7)
         return 0;
     const int length = (g_input[3] & 3) << 11 | g_input[4] << 3 | g_input[5] >> 5;
     if (length < 7)
         return -1;
-    return g_inputLength >= length ? length : 0;
+    if (g_inputLength < length)
+        return 0;
+    if (g_inStep || sameStream(g_input, g_lastHeader))
+        return length;
+    // Out of step and unlike the frames so far: the header after it has to agree.
+    const int next = nextHeader(length);
+    if (next != 0)
+        return next > 0 ? length : -1;
+    // Nothing to tell by yet. Before any frame has decoded this may be the only one, so
+    // it is taken; later on the doubt is worth waiting for more input.
+    return g_lastHeader[0] == 0 ? length : 0;
 }
 
 } // namespace
@@ -170,6 +220,7 @@
     for (;;) {
         const int length = frameAtStart();
         if (length < 0) {
+            g_inStep = false;
             drop(1);
             continue;
         }
@@ -184,6 +235,13 @@
             unsigned long rate = 0;
             unsigned char decoderChannels = 0;
             if (channels < 1 || channels > 8 || NeAACDecInit(decoder, g_input, length, &rate, &decoderChannels) < 0) {
+                if (!g_inStep && nextHeader(length) == 0) {
+                    // Found after skipped bytes, with nothing behind it to confirm it:
+                    // this may be no frame at all. What follows will tell.
+                    if (!askForInput())
+                        break;
+                    continue;
+                }
                 // Every frame carries the same configuration: one the decoder refuses
                 // will not decode later either. Report the end and wait to be stopped.
                 std::fprintf(stderr, "aacdecoder: the stream's configuration cannot be decoded\n");
@@ -195,6 +253,12 @@
         NeAACDecFrameInfo info;
         std::memset(&info, 0, sizeof info);
         const auto* pcm = static_cast<const int16_t*>(NeAACDecDecode(decoder, &info, g_input, length));
+        if (!info.error) {
+            // This was a frame: the next one starts right after it, and its header is
+            // what later ones are compared with should we get out of step.
+            std::memcpy(g_lastHeader, g_input, sizeof g_lastHeader);
+            g_inStep = true;
+        }
         drop(length);
         if (info.error || !pcm || info.samples == 0 || info.channels == 0) {
             // A frame that does not decode, like the first one that only primes the
